The owner in the wizard shell tests answers each step request at once with exactly the step that was asked for, and it starts at the first step. A shell that moved by itself on a click would therefore look the same as one that waits for its owner. The tests should also cover an owner that answers late, answers with another step, refuses or never answers, and a wizard that opens at a later step. In those cases the title, body, rail, Back and primary label must match the last rendered frame, because real owners may validate before they move.

The fixture in WizardShellTest plays the wizard's owner. Its onStepChanged callback appends the index to requests_, stores it in current_ and calls render() before it returns. The class comment says as much: the shell already shows the new step when a click returns. This is convenient for most tests, but it fixes the owner to one behaviour, which is to obey immediately and in full.

That behaviour hides the most important property of the frame. WizardShell promises that Next, Back and a tap on a completed rail item only ask the owner, and that the frame keeps no wizard state of its own. If the shell moved its page first and asked afterwards, the fixture's render() would put the same step on top of it, and by the time an expectation ran both designs would look identical.

A concrete case shows this. Take four steps with the frame at index 1 and click Next twice. With the present callback the log becomes 2, 3 and the frame ends at index 3. A shell that advanced by itself would also log 2, 3 and also end at index 3, so the log and the final frame cannot tell the two apart.

With an owner that holds its answer, the same two clicks do tell them apart. A shell that only asks still has the frame at index 1, so it asks for index 2 both times, and the log is 2, 2 with "Step 2" still in the title. A shell that moved on its own would ask for 2 and then 3, or would show "Step 3" before anybody rendered it. The doubled request is also what a quick second click produces in practice, and it must not skip a step.

So I add a flag, holdRequests_, to the fixture. When it is set, the callback logs the request and returns before it touches current_. It defaults to false, so a test that does not set it gets the same callback as today. A small helper, answer(), then plays the owner's later reply: it sets current_, renders and pumps.

I considered letting each new test replace shell_->onStepChanged with its own lambda. That would work, but each test would have to repeat the logging, and the rule for when the owner renders would be scattered over several places. A flag beside busy_ fits the way the fixture already keeps its owner's state in members that a test sets directly.

answer() takes the index explicitly instead of reusing requests_.back(). The owner is free to reply with something other than what was asked, for example when an optional step does not apply. From index 0 of three steps Next asks for 1, and the owner may render 2. Back must then ask for 1, counted from the rendered frame and not from the last request. A reply that always took the last request could not express this.

The other fixed point is where the wizard starts. open() renders before showing, and current_ is 0 at that moment, so the dialog always opens on its first step. I give open() a third parameter, startAt, which defaults to 0 and is stored in current_ just before that render. Existing calls keep their meaning. The comment there speaks of the first step being in place, which is no longer always true, so it has to name startAt instead.

The start index also earns its own case. Opening three steps at index 2 means the first frame the shell ever sees is its last step: the first two rail items are completed, Back is visible and the primary button carries "Create Backup Set". Clicking it has to raise finishes_ to 1 and leave requests_ empty. Back then asks for index 1, and once that is rendered isLastStep() turns false and the label is "Next".

For the checks themselves I want one description of the whole frame instead of a few properties picked per test. A shell that moved only its title, or only its rail, is as wrong as one that moved everything. expectShows(index) therefore compares the title, every rail item's position and whether it is tappable, the visibility of every body, Back's visibility and the primary label. Everything follows from the index and the number of bodies, so the call sites stay one line long.

That helper assumes an idle frame, because a busy one disables rail items that would otherwise be tappable. None of the new cases sets busy_, so I state the assumption in its comment and do not add a parameter. It also leaves the primary button's enabled state alone, since that depends on canProceed_ and not on the position. The failure text carries the index through SCOPED_TRACE, because several calls in one test share the same lines of the helper.

A refusal needs a case separate from a late answer. An owner may validate when Next is clicked and reply by rendering the same step as blocked. With two steps at index 0, the request for 1 is held, canProceed_[0] becomes false and the frame is rendered again: the step must stay, and the primary button must be disabled. When the step is cleared and the owner obeys again, Next logs a second 1 and the frame moves to index 1. This pins down that the refused request leaves nothing behind in the shell.

The last case is an owner that never answers. A pending request is not the same as a busy frame, so Cancel still has to end the wizard with result_ false. I check only requests_ and result_ after that click, because the shell may already be on its way out once it is cancelled, and touching its widgets or the bodies then would be unsafe.

All the expectations rest on what the shell's header states about requests and rendering, so the program itself should need no change. I do not assert anything about pixels or take new screenshots, since the question here is which step is shown and who decided it. The opening comments of the test source and of the fixture should mention the new kind of owner, because the fixture's claim that a click returns with the new step shown now holds only while requests are not held.

@@ -1,7 +1,8 @@
 // The wizard frame through its widgets in the real window: the rail, Back
 // and the primary button by step, a blocked step, a busy frame, clicks
 // outside, Escape, the size inside the window, the sonar's timer, and the
-// keyboard's order.
+// keyboard's order. Also owners that answer a step request late, otherwise or
+// not at all, and a wizard opened at a later step.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -22,11 +23,13 @@
 
 // Plays the wizard's owner: it holds the step, the busy flag and the bodies, and builds a fresh
 // frame from them in render. A step request is logged, stored and rendered within the same call,
-// so the shell already shows the new step when a click returns.
+// so the shell already shows the new step when a click returns. A test that sets holdRequests_
+// plays an owner that answers later, with another step, or not at all.
 class WizardShellTest : public UiTest {
  protected:
   // A frame whose owner keeps the index, as every wizard does.
-  void open(int steps, std::vector<bool> canProceed = {}) {
+  // `startAt` is the index of the step it opens with.
+  void open(int steps, std::vector<bool> canProceed = {}, int startAt = 0) {
     startApp();
     shell_ = new WizardShell(app().bridge(), QStringLiteral("testWizard"), QStringLiteral("Test Wizard"),
                              QStringLiteral("A frame with plain bodies."), QStringLiteral("dns"),
@@ -43,12 +46,14 @@
     canProceed_ = canProceed.empty() ? std::vector<bool>(static_cast<std::size_t>(steps), true) : canProceed;
     shell_->onStepChanged = [this](int index) {
       requests_.push_back(index);
+      if (holdRequests_) return;
       // Needs no range check, as the shell asks only for steps inside the frame.
       current_ = index;
       render();
     };
     shell_->onFinish = [this] { ++finishes_; };
-    // Rendered before it is shown, so the dialog opens with its first step in place.
+    current_ = startAt;
+    // Rendered before it is shown, so the dialog opens with the step at `startAt` in place.
     render();
     showWizard(presenter_, shell_, [this](bool saved) { result_ = saved; });
     pump();
@@ -63,7 +68,30 @@
     frame.busy = busy_;
     shell_->render(frame);
   }
+  // The owner's own reply to a held request: any step it likes, not only the one asked for.
+  void answer(int index) {
+    current_ = index;
+    render();
+    pump();
+  }
   bool tappable(int i) { return shell_->railItem(i)->isEnabled(); }
+  // Checks every part of an idle frame that depends on the current step, so that a shell which
+  // moved only some of them is caught too.
+  void expectShows(int index) {
+    SCOPED_TRACE("expected index " + std::to_string(index));
+    const int last = static_cast<int>(bodies_.size()) - 1;
+    EXPECT_EQ(find<QLabel>(QStringLiteral("testWizard.stepTitle"))->text(), QStringLiteral("Step %1").arg(index + 1));
+    for (int i = 0; i <= last; ++i) {
+      const RailPosition position = i < index    ? RailPosition::completed
+                                    : i == index ? RailPosition::current
+                                                 : RailPosition::ahead;
+      EXPECT_EQ(shell_->railItem(i)->position(), position) << i;
+      EXPECT_EQ(tappable(i), i < index) << i;
+      EXPECT_EQ(bodies_[static_cast<std::size_t>(i)]->isVisible(), i == index) << i;
+    }
+    EXPECT_EQ(shell_->backButton()->isVisible(), index > 0);
+    EXPECT_EQ(shell_->primaryButton()->text(), index == last ? "Create Backup Set" : "Next");
+  }
 
   WizardShell* shell_ = nullptr;
   std::vector<QWidget*> bodies_;
@@ -71,6 +99,8 @@
   std::vector<int> requests_;
   int current_ = 0;
   bool busy_ = false;
+  // While true, a step request is only logged and the frame is left to the test.
+  bool holdRequests_ = false;
   int finishes_ = 0;
   // Empty while the wizard is open, then true after a save or false after a cancel; tests use the
   // empty state to show that it has not ended.
@@ -146,6 +176,90 @@
   EXPECT_EQ(requests_, std::vector<int>{1});
   click(QStringLiteral("testWizard.cancel"));
   EXPECT_EQ(result_, false);
+}
+
+// Next, Back and the rail only ask. Until the owner renders, the frame stays as it was, so a second
+// click on Next asks for the same step again instead of the one after it.
+TEST_F(WizardShellTest, ARequestLeavesTheFrameAsItIsUntilTheOwnerAnswers) {
+  open(4, {}, 1);
+  holdRequests_ = true;
+  click(QStringLiteral("testWizard.next"));
+  click(QStringLiteral("testWizard.next"));
+  EXPECT_EQ(requests_, (std::vector<int>{2, 2}));
+  expectShows(1);
+  answer(2);
+  expectShows(2);
+  click(QStringLiteral("testWizard.back"));
+  EXPECT_EQ(requests_, (std::vector<int>{2, 2, 1}));
+  expectShows(2);
+  answer(1);
+  expectShows(1);
+  QTest::mouseClick(shell_->railItem(0), Qt::LeftButton);
+  pump();
+  EXPECT_EQ(requests_, (std::vector<int>{2, 2, 1, 0}));
+  expectShows(1);
+  answer(0);
+  expectShows(0);
+}
+
+// The owner passes over index 1 in both directions. Back must count from the frame it was given,
+// not from the step that was last asked for.
+TEST_F(WizardShellTest, TheOwnerMayAnswerWithAnotherStep) {
+  open(3);
+  holdRequests_ = true;
+  click(QStringLiteral("testWizard.next"));
+  EXPECT_EQ(requests_, std::vector<int>{1});
+  answer(2);
+  expectShows(2);
+  click(QStringLiteral("testWizard.back"));
+  EXPECT_EQ(requests_, (std::vector<int>{1, 1}));
+  answer(0);
+  expectShows(0);
+}
+
+// The owner looks at the step only when Next is clicked, and replies by blocking it. Once the step
+// is cleared, the same click must work as if it had never been refused.
+TEST_F(WizardShellTest, ARefusedRequestStaysOnTheStepAndCanBeMadeAgain) {
+  open(2);
+  holdRequests_ = true;
+  click(QStringLiteral("testWizard.next"));
+  canProceed_[0] = false;
+  answer(0);
+  expectShows(0);
+  EXPECT_FALSE(shell_->primaryButton()->isEnabled());
+  canProceed_[0] = true;
+  answer(0);
+  EXPECT_TRUE(shell_->primaryButton()->isEnabled());
+  holdRequests_ = false;
+  click(QStringLiteral("testWizard.next"));
+  EXPECT_EQ(requests_, (std::vector<int>{1, 1}));
+  expectShows(1);
+}
+
+// A request without an answer is not a busy frame, so the user can still leave.
+TEST_F(WizardShellTest, AnUnansweredRequestDoesNotKeepTheWizardOpen) {
+  open(3, {}, 1);
+  holdRequests_ = true;
+  click(QStringLiteral("testWizard.next"));
+  EXPECT_FALSE(result_.has_value());
+  click(QStringLiteral("testWizard.cancel"));
+  EXPECT_EQ(requests_, std::vector<int>{2});
+  EXPECT_EQ(result_, false);
+}
+
+// The first frame the shell sees is already its last step, so the primary button finishes at once
+// and the steps before it count as completed.
+TEST_F(WizardShellTest, AWizardMayOpenAtALaterStep) {
+  open(3, {}, 2);
+  expectShows(2);
+  EXPECT_TRUE(shell_->isLastStep());
+  click(QStringLiteral("testWizard.next"));
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_TRUE(requests_.empty());
+  click(QStringLiteral("testWizard.back"));
+  EXPECT_EQ(requests_, std::vector<int>{1});
+  expectShows(1);
+  EXPECT_FALSE(shell_->isLastStep());
 }
 
 // Goes busy on the last of two steps, so Back and a completed rail item are there to be seen
